The parser tests barely touch what happens when the read position moves. ReWord is checked only on the first token of a text, SetPosition on one saved place, and InsertMacro on one insertion after one token. A step back that always went to the start of the text would pass today. Please cover stepping back for the tokens of the listed texts, returning to saved positions out of order, insertion at different points of a text, the reported position and text size, and reading an AsStringEx literal back in. The parser itself and the existing expectations must stay as they are.

The parser keeps a text and a read position, and four calls move that position other than by reading forward: SetBuf, ReWord, SetPosition and InsertMacro. The header gives each of them a precise meaning. ReWord goes back to where the last GetWord began, one step only, and InsertMacro makes the text equal to the inserted part followed by the unread rest. The tests pin down only a small part of this.

The weakest spot is ReWord. Its test reads IF from "IF x THEN", steps back and expects the keyword again. IF is the first token, so the last GetWord began at offset 0. A ReWord that simply set the position to 0 would satisfy that test completely. The later GetWord that returns x does not help either, because no step back comes after it.

The Tokens() helper is the natural place to close this gap. It already walks over every text in the token table, and those texts include operators with inner blanks, unclosed literals, comments and characters that start no token. If the helper steps back after each token and reads it again, every row becomes a ReWord check without any new expected data. I prefer this to a separate list of ReWord cases, which would repeat the same texts.

The replay has to compare more than the token row. A second read could give the same type, text and code and still stop at a different byte, which would only show up later as a puzzling difference. So I also compare FirstChar and Position with the values saved after the first read. To avoid spelling the three-field row twice, a small function builds a Token from the parser's current state.

Take "a <  = b" as an example. Today the helper reads A, then "<=", then B, and never goes back. With the replay, the parser steps back after "<=" and must give {wtOption, "<=", opLe} again. A ReWord that jumped to offset 0 would give {wtVarName, "A"} there and fail. The list that the helper returns stays the same, because the row is stored before the step back.

One danger in such a loop is that a broken ReWord could keep it from ever reaching the end of the text. I therefore set the position to the saved value after the comparisons, so that the loop advances from where the first read stopped. A ReWord fault then appears as failed expectations and not as a hanging test. When the parser is right, this call changes nothing, since the position already has that value.

The helper's replay does not show the limit of one step. In the hand-driven ReWord test I call ReWord twice after x has been read and expect X again, not IF. The header's ReWord copies pWordOld into pWord, so the second call has no effect. That matches the documented promise and is worth fixing in a test, because a reader could easily expect a deeper undo.

SetBuf also promises to put the ReWord position at the start of the new text. After x has been read, the remembered position lies past IF, so it is not 0. Setting "total" and calling ReWord before any GetWord must therefore leave Position at 0, and the next token must be TOTAL. If SetBuf forgot the remembered position, the parser would start somewhere inside the new word, which is a nasty mistake to find from a macro's behaviour.

For InsertMacro the present test covers only the text "X 2" with "1+" inserted after X. I keep that case with its expected texts and put it in a table that varies how many tokens are read, whether a ReWord follows, and what is inserted. Each case also checks that Position is 0 and that TextSize is the length of the inserted part plus the unread rest. The size matters because it shows that the part already read is really gone from the text, which the token texts alone do not prove.

Two of these cases show behaviour that a caller could trip over. Reading X consumes the blank as well, so inserting "1" gives the text "12", which is one number of two bytes and not 1 followed by 2. After a ReWord the unread rest is the whole "X 2", so inserting "1+" gives "1+X 2" with a size of 5 and the tokens 1, +, X, 2. The second result equals that of an insertion before anything is read, and the table includes that case too.

The remaining insertions are the boundaries. With both tokens read, the rest is empty, and inserting "Y" leaves a text of size 1 that holds only Y. An empty insertion after X leaves just "2", so it works as a way to discard what has been read. Both follow from the documented rule and need no special treatment in the test.

The AsStringEx test has a comment saying that the written literal reads back the same, but no check supports it. InsertMacro is a direct way to do so: the parser has just read the literal, its rest is empty, and inserting AsStringEx puts the source form back in front. The next GetWord must give a wtString with the value "hi" a\b, including the double quotes, and after it the text ends. This holds here because a single backslash before b is kept as it stands.

For positions I want actual byte offsets and not just a saved value that is handed back. In "ab 中" the first read ends at 3, after two letters and the blank, and the second at 6, because 中 takes three bytes in UTF-8. TextSize is 6 as well. Going to 0 must give AB again, and going to TextSize must give wtNone. A position counted in characters would give 4 at the end and fail.

Lastly, a saved position should work in any order, since nothing but the text and the position decides what comes next. I read a line that has a keyword, a function name, an array name, operators, numbers, a literal and a comment, save the position before each token, and then visit the positions from last to first. Going backwards means that the token read just before is never the one that normally precedes, so leftover state such as an old operator code would show. The expected rows are written out, so the test does not rest on the parser agreeing with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how TParser cuts macro text into typed tokens and what its conversions make of them. Most
  * cases go through Tokens(), which reads a text to its end and lists each token's type, text and
- * code for comparison with an expected list. The later tests drive one parser by hand: SetBuf
+ * code for comparison with an expected list. It also steps back after each token and expects the
+ * second read to give the same. The later tests drive one parser by hand: SetBuf
  * gives it a new text, GetWord moves to the next token, and the As... calls then read that current
  * token, so a GetWord must come between SetBuf and any conversion.
  */
@@ -29,11 +30,24 @@
   return os << "{" << int(t.type) << ", \"" << t.text << "\", " << t.code << "}";
 }
 
+Token Current(const TParser& p) { return {p.WordType(), p.AsString(), p.AsWord()}; }
+
 std::vector<Token> Tokens(std::string_view text) {
   TParser p;
   p.SetBuf(text);
   std::vector<Token> out;
-  while (p.GetWord() != wtNone) out.push_back({p.WordType(), p.AsString(), p.AsWord()});
+  while (p.GetWord() != wtNone) {
+    out.push_back(Current(p));
+    const char32_t firstChar = p.FirstChar();
+    const size_t after = p.Position();
+    p.ReWord();
+    p.GetWord();
+    EXPECT_EQ(Current(p), out.back()) << text;
+    EXPECT_EQ(p.FirstChar(), firstChar) << text;
+    EXPECT_EQ(p.Position(), after) << text;
+    // Changes nothing unless ReWord is broken; then it keeps this loop from running forever.
+    p.SetPosition(after);
+  }
   return out;
 }
 
@@ -123,6 +137,10 @@
   // Quotes become \' again, but the backslash is written single. That still reads back the same
   // here, since "a\b" and "a\\b" both give a\b.
   EXPECT_EQ(p.AsStringEx(), "\"\\'hi\\' a\\b\"");
+  p.InsertMacro(p.AsStringEx());
+  ASSERT_EQ(p.GetWord(), wtString);
+  EXPECT_EQ(p.AsString(), "\"hi\" a\\b");
+  EXPECT_EQ(p.GetWord(), wtNone);
   p.SetBuf("name");
   p.GetWord();
   EXPECT_EQ(p.AsStringEx(), "NAME");
@@ -166,18 +184,50 @@
   ASSERT_EQ(p.GetWord(), wtKeyWord);
   EXPECT_EQ(p.AsWord(), kwIf);
   EXPECT_EQ(p.GetWord(), wtVarName);
+  // There is one step only: the second ReWord stays before x and does not go on to IF.
+  p.ReWord();
+  p.ReWord();
+  ASSERT_EQ(p.GetWord(), wtVarName);
+  EXPECT_EQ(p.AsString(), "X");
+  // A new text also resets the step back, which would otherwise lead into the middle of "total".
+  p.SetBuf("total");
+  p.ReWord();
+  EXPECT_EQ(p.Position(), 0u);
+  ASSERT_EQ(p.GetWord(), wtVarName);
+  EXPECT_EQ(p.AsString(), "TOTAL");
 }
 
 TEST(Parser, InsertMacroPutsTextBeforeTheRest) {
-  TParser p;
-  p.SetBuf("X 2");
-  p.GetWord();  // X; the blanks after it are read while looking for "(" or "["
-  // The blank is already consumed, so the unread rest is "2" and the parser goes on with "1+2"; X
-  // does not come again.
-  p.InsertMacro("1+");
-  std::vector<std::string> texts;
-  while (p.GetWord() != wtNone) texts.push_back(p.AsString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "+", "2"}));
+  // Every case starts from the text "X 2". Reading X also reads the blank after it, while looking
+  // for "(" or "[", so the unread rest is then "2" and X does not come again.
+  struct Case {
+    const char* name;
+    int wordsRead;  // tokens read before the insertion
+    bool stepBack;  // whether a ReWord follows them
+    const char* inserted;
+    size_t textSize;  // the inserted text and the unread rest; what was read is gone
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"after X", 1, false, "1+", 3, {"1", "+", "2"}},
+      // No blank is left between the two parts, so they join into one number.
+      {"joined", 1, false, "1", 2, {"12"}},
+      {"before X", 0, false, "1+", 5, {"1", "+", "X", "2"}},
+      {"after ReWord", 1, true, "1+", 5, {"1", "+", "X", "2"}},
+      {"at the end", 2, false, "Y", 1, {"Y"}},
+      {"empty", 1, false, "", 1, {"2"}},
+  };
+  for (const auto& c : cases) {
+    TParser p;
+    p.SetBuf("X 2");
+    for (int i = 0; i < c.wordsRead; ++i) p.GetWord();
+    if (c.stepBack) p.ReWord();
+    p.InsertMacro(c.inserted);
+    EXPECT_EQ(p.Position(), 0u) << c.name;
+    EXPECT_EQ(p.TextSize(), c.textSize) << c.name;
+    std::vector<std::string> texts;
+    while (p.GetWord() != wtNone) texts.push_back(p.AsString());
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
 }
 
 TEST(Parser, PositionAndFirstChar) {
@@ -194,6 +244,39 @@
   p.SetPosition(after);
   EXPECT_EQ(p.GetWord(), wtVarName);
   EXPECT_EQ(p.AsString(), "中");
+  // Positions count bytes: two letters and the blank, then the three bytes of 中.
+  EXPECT_EQ(after, 3u);
+  EXPECT_EQ(p.Position(), 6u);
+  EXPECT_EQ(p.TextSize(), 6u);
+  p.SetPosition(0);
+  EXPECT_EQ(p.GetWord(), wtVarName);
+  EXPECT_EQ(p.AsString(), "AB");
+  p.SetPosition(p.TextSize());
+  EXPECT_EQ(p.GetWord(), wtNone);
+}
+
+TEST(Parser, SavedPositionsReadInAnyOrder) {
+  const std::vector<Token> tokens = {
+      {wtKeyWord, "IF", kwIf}, {wtFunName, "SUM"}, {wtOption, "(", opOpen}, {wtVarName, "X"},
+      {wtOption, ")", opClose}, {wtOption, ">=", opGe}, {wtFloat, "1E-5"},
+      {wtKeyWord, "THEN", kwThen}, {wtAryName, "TAB"}, {wtOption, "[", opOpenBracket},
+      {wtFloat, "2"}, {wtOption, "]", opCloseBracket}, {wtKeyWord, "", kwAssign},
+      {wtString, "a b"}, {wtRem, ""}};
+  TParser p;
+  p.SetBuf("IF Sum (x) >= 1E-5 THEN Tab [2] := \"a b\" ; note");
+  std::vector<size_t> starts;
+  size_t start = p.Position();
+  while (p.GetWord() != wtNone) {
+    starts.push_back(start);
+    start = p.Position();
+  }
+  ASSERT_EQ(starts.size(), tokens.size());
+  // Backwards, so that nothing left over from the token read before can help.
+  for (size_t i = starts.size(); i-- > 0;) {
+    p.SetPosition(starts[i]);
+    p.GetWord();
+    EXPECT_EQ(Current(p), tokens[i]) << i;
+  }
 }
 
 }  // namespace
